The comments in the archive fuzz target do not tell someone writing a seed input or reading a crashing one enough. They do not say what each listed file holds, how an empty piece differs from an absent file, or that the file order fixes what an input means. Please document this beside the code, without changing what the target does with any input.

The opening comment says that the input is cut at every "#|#" into the contents of the files below, in order, and that files beyond the last piece are absent. That is correct but thin. `Files` is a bare list of twelve names, and a name such as "FileDum/MMVarOrb.dum" or "FileDum/MMordina.dum" says little about its content. Anyone building a seed has to count entries and then look up each format in the headers of the readers.

Two details of the splitting are also easy to get wrong. `SplitPieces` keeps empty pieces and `WritePieces` creates a file for every piece that has an entry in `Files`, so an empty piece there gives an empty file, not a missing one. For the input `a#|##|#b`, BASE.ST1 holds `a`, BASE.ST2 exists with no bytes, BASE.ST3 holds `b`, and everything from TMPR.ST1 onwards is absent. It follows that a file can be absent only together with all the files after it. The pieces are also written untrimmed: with `a`, a line break and then `#|#b`, BASE.ST1 gets two bytes, because the line break belongs to it. For the record files that matters, since a size that is not a whole number of records counts as damage. Both inputs give the same files before and after this change; the difference is that the comment now states the rule.

I put the splitting rules in the opening comment and a short description beside each entry of `Files`. A numbered table in the opening comment would be the alternative, but it would repeat the names and could drift from the array. With the text on the entry itself, whoever changes an entry sees its description. For the record files I name `IndexRecordSize`, `BirthRecordSize` and `AnnotationRecordSize` instead of copying their values, so the comments do not go stale if a size changes. The line counts of the three settings files are the ones their headers document, and no constant exists for them.

The order of the array is effectively the input format. Inserting an entry in the middle would shift the meaning of every later piece in any input kept from an earlier run, while appending one leaves the first twelve as they are. I state that above the array, because that is where someone would add a file. I also move the initialiser to one entry per line at normal indentation with a trailing comma, which leaves room for the descriptions and lets a new last entry touch only its own line.

The names, their number and their order stay the same, and the trailing comma adds no element, so the array has the same type. No new test is needed, because no behaviour changes. When checking the result, the thing to compare is the twelve strings and their sequence. The first comment line, which begins with `links:`, stays untouched because the build probably reads it.

@@ -1,7 +1,11 @@
 // links: archive analysis drawing
 // The readers of the subject archives, the current subject and the settings files on arbitrary
-// file contents. The input is cut at every "#|#" into the contents of the files below, in order;
-// files beyond the last piece are absent. Only DataFileError may come out of a reader.
+// file contents. Only DataFileError may come out of a reader.
+//
+// The input is cut at every "#|#" into pieces; piece n is the content of the n-th entry of Files,
+// byte for byte, so a line break in front of a separator belongs to the file before it. An empty
+// piece is an empty file. Only files beyond the last piece are absent, so a file can be absent
+// only together with all that follow it. Pieces beyond the last entry are ignored.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,18 +28,22 @@
 using namespace florimant;
 
 namespace {
-const char* const Files[] = {"BASE.ST1",
-                             "BASE.ST2",
-                             "BASE.ST3",
-                             "TMPR.ST1",
-                             "TMPR.ST2",
-                             "FileDum/Annotaz.dum",
-                             "FileDum/StrText.dum",
-                             "FileSet/OrbiDomi.stt",
-                             "FileDum/MMVarOrb.dum",
-                             "FileSet/MMVarLas.stt",
-                             "FileDum/MMordina.dum",
-                             "BASEtxt/00001.txt"};
+// The order is the input format: a new file goes at the end, or inputs kept from earlier runs
+// change their meaning.
+const char* const Files[] = {
+    "BASE.ST1",              // name index: records of IndexRecordSize bytes, record 0 a header
+    "BASE.ST2",              // birth records of BirthRecordSize bytes
+    "BASE.ST3",              // annotations: records of AnnotationRecordSize bytes
+    "TMPR.ST1",              // record 0: the index text of the current subject
+    "TMPR.ST2",              // record 0: the birth record of the current subject
+    "FileDum/Annotaz.dum",   // line 1: the annotation line of the current subject
+    "FileDum/StrText.dum",   // archive name and text number of the current subject
+    "FileSet/OrbiDomi.stt",  // 20 lines: the active orbs and the chart settings
+    "FileDum/MMVarOrb.dum",  // 49 lines: the three orb sets and the marked set's letter
+    "FileSet/MMVarLas.stt",  // 8 lines: the display and print settings
+    "FileDum/MMordina.dum",  // names of the archives whose index was changed
+    "BASEtxt/00001.txt",     // a subject text that StrText.dum can name
+};
 
 const fs::path& Folder() {
     static const fs::path folder = fuzz::ScratchFolder("archive", Files);
